The debug menu scenario tests find the actions page's rows in two ways: one matches on the buttons, the other on a separate list of texts that has to stay in step with them. Both repeat how a row's text is read. A row should be looked up by its text in a single way, for checking and for clicking alike, with the same folders still checked, so the tests are easier to read and extend.

`Rows` does two jobs at once. It returns the buttons of the rows on display and, when given a pointer, also fills a vector with their texts. The two results are tied together only by index, and a comment has to warn that this holds only if the caller passes an empty vector. `Click` does not use that option. It takes the buttons, goes from each one back to its `Trellin` and reads the `Text` again, using the same `GetComponentInChildren` expression that `Rows` already contains. The folder check in the test goes the other way: it discards the buttons and runs `std::find` over the texts.

Both callers ask the same question: is there a row with this text, and which button is it? So I make that question the helper. `FindRow` walks the container as `Rows` does, skips the template and the inactive rows with the same condition, and returns the button of the first row whose text matches, or null. `Click` becomes a lookup, a null check and an invoke. I considered returning a vector of structs holding text and button, which would also remove the index coupling. However, both callers would still need their own search loop over it, and neither uses the list for anything else.

For `Click("175cm")`, the present code collects every visible button, then reads the texts one after another until one equals "175cm", invokes that button and returns true. With `FindRow` the walk stops at that row, and the same button is invoked with the same result. For "Calibrate Player Height" without its arrow, both forms return false, because the comparison is on the full string. I keep that remark about the arrow, now at the lookup. If two rows had the same text, the first one would win in both forms.

The stale pointer concern changes shape. Today `Click` has to return right after the invoke, because the click may replace the rows while the loop still holds the other pointers. With a lookup per click no list exists, so the comment now says why the button is found afresh each time. The folder check walks the container once per folder instead of once in total, which is irrelevant for five names in a test.

No check gets weaker. The five folders are still expected by their exact text, and a failure still prints the folder's name. The check is slightly stricter, since the row must now also carry a `Button`; rows are made from a button template, so this should always hold. With the texts vector gone, `std::find` goes too, which the test used although no `<algorithm>` stands before `<filesystem>` among the includes. The `<vector>` include also loses its purpose, so it goes as well. The existing scenario, which checks the folders and then clicks through to "175cm", exercises both uses of the lookup, so I see no need for another test.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "app/headless_runner.h"
 #include "core/cameras/headset_camera.h"
@@ -109,9 +108,9 @@
         Smeltry::Camera* camera = Core::Cameras::HeadsetCamera::CurrentCamera();
         return camera != nullptr ? camera->GetComponentInParent<Core::VR::Rig::VrPlayerRig>() : nullptr;
     }
-    // The rows the actions page shows, by their text.
-    static std::vector<Smeltry::Button*> Rows(std::vector<std::string>* texts = nullptr) {
-        std::vector<Smeltry::Button*> rows;
+    // The button of the row the actions page shows with this text, or null when there is none. The
+    // text must match in full, including a folder's arrow.
+    static Smeltry::Button* FindRow(const std::string& text) {
         auto& menu = VORN::DebugMenu::DebugMenu::Instance();
         Smeltry::Button* rowTemplate = menu.actionsPage->buttonList->actionButtonTemplate.Get();
         Smeltry::Transform* container = rowTemplate->GetTransform()->Parent();
@@ -120,23 +119,19 @@
             // The rows are siblings of the template they are made from, so the template must be
             // skipped, as must rows that are switched off.
             if (row == rowTemplate->GetTrellin() || !row->ActiveSelf()) continue;
-            rows.push_back(row->GetComponent<Smeltry::Button>());
-            // Texts are appended in step with the returned buttons, so the same index refers to
-            // the same row as long as the caller passes an empty vector.
-            if (texts != nullptr) texts->push_back(row->GetComponentInChildren<Smeltry::Text>(true)->text());
+            if (row->GetComponentInChildren<Smeltry::Text>(true)->text() == text) {
+                return row->GetComponent<Smeltry::Button>();
+            }
         }
-        return rows;
+        return nullptr;
     }
     static bool Click(const std::string& text) {
-        for (Smeltry::Button* row : Rows()) {
-            if (row->GetTrellin()->GetComponentInChildren<Smeltry::Text>(true)->text() != text) continue;
-            // Returns straight after the click: it may replace the page's rows, and the remaining
-            // pointers in the list would then be stale. The text must match in full, including a
-            // folder's arrow.
-            row->onClick.Invoke();
-            return true;
-        }
-        return false;
+        // Found afresh for each click: a click may replace the page's rows, and a button kept from
+        // before it would then be stale.
+        Smeltry::Button* row = FindRow(text);
+        if (row == nullptr) return false;
+        row->onClick.Invoke();
+        return true;
     }
 
     fs::path data;
@@ -179,11 +174,9 @@
     Smeltry::Application::Step();
     EXPECT_EQ(RigWithTheCamera(), debugRig->GetComponent<Core::VR::Rig::VrPlayerRig>());
 
-    std::vector<std::string> root;
-    Rows(&root);
     for (const char* folder : {"Achievement \u25B6", "System \u25B6", "Cutscenes \u25B6", "Cheats \u25B6",
                                "Calibrate Player Height \u25B6"}) {
-        EXPECT_NE(std::find(root.begin(), root.end(), folder), root.end()) << folder;
+        EXPECT_NE(FindRow(folder), nullptr) << folder;
     }
 
     // The graphics registration made the batcher profiler under the headset camera.
